A replay does not press the game screen's controls the way the recorded play did. When several control events share one fixed step, only their net effect reaches the buttons. A direction pressed and released between two steps is never heard, a release followed by a new press vanishes, and two jumps become one. Replays should deliver these presses and releases to the listeners in recorded order, so that a replayed run hears what the live run heard. If a listener switches the controls off or drops the replay partway, the remaining events must not be played at that moment. Keyboard and gamepad play stays as it is.

A replay is a list of events, each keyed to the fixed step before which it happened. `ReadReplay` walks the events whose `step` is at most `step_`, but it only writes flags: `left_.wanted`, `right_.wanted` and `jumpWanted_`. The listeners hear nothing until the loop has finished, when `FixedUpdate` calls `Sync` for each direction and then `Jump`. Whatever happened between the first and the last event of a step is reduced to the final value of three booleans.

Live play does not work like that. `Update` also reads the devices and calls `Sync` and `Jump`, and its comment says that frames without a physics step still see presses and releases. On a fast display, two or more frames can fall between two fixed steps, so a quick tap produces a real `OnPointerDown` in one frame and a real `OnPointerUp` in the next. Both belong to the same upcoming step, so a recording probably gives them the same step number.

Take a replay with a right down and a right up, both at step 12, and a usable right button that is not pressed. Under the present code the loop sets `right_.wanted` to true and then to false. `Sync` computes `press` as false, finds it equal to `held.pressed`, and returns. The listener gets no call at all, although the player did tap the button. With the new code the first event presses the listener, and the second event releases it if it is still down, all before the loop moves on.

The opposite pair fails in the same way. If right is held and step 40 carries a right up followed by a right down, `wanted` ends as true, `held.pressed` is already true, and the gap in the hold disappears. Two jumps at step 41 set `jumpWanted_` twice, and the single later call to `Jump` taps the button once. After the change the first case gives a release and a press, and the second gives two complete taps.

The remedy is to let each event act when it is read. For a direction, a small local lambda sets `held.wanted` and calls `Sync` at once. `Sync` already has the right rules: it checks `Usable`, it presses or releases only when the state changes, and it remembers in `held.pressed` whether this component made the press. Reusing it means that a covered button stays out of a replay's reach exactly as it does for the devices. A second right down without a release in between still does nothing, because `press` equals `held.pressed`.

I consider keeping the flags and adding counters or a small queue that is emptied after the loop. That would need new members in the class, and it would still have to preserve the order between left, right and jump. The event list is already an ordered queue, so playing straight from it is simpler and needs no new state.

For jumps, one boolean cannot represent two taps, so a replay's jump should not go through `jumpWanted_` at all. The part of `Jump` that checks `Usable` and sends the down and up becomes a file-local `Tap`, and both `Jump` and the replay use it. `Jump` keeps its flag for the devices, with the same order of clearing the flag first and tapping afterwards. Since `Sync` and `Tap` both need a `PointerEventData` with `pointerId` set to -2, one helper builds it, so replayed and device presses carry the same id.

Calling listeners inside the loop brings a new risk. At present the loop runs no callbacks, so its reference to `replay->events` is safe for its whole length. Once a listener is called between two events, its callback may clear `replay` or disable this component. The loop therefore looks at `replay` and `isActiveAndEnabled()` again before each event, and it copies the event's kind and advances `next_` before acting on it. If the component is switched off partway, the later events stay unread and are still due by their step number when it runs again. If the replay is cleared, the loop simply ends.

The calls that follow in `FixedUpdate` have to stay. After a replay's events they usually find nothing to do, but a direction can be wanted while its button is covered, and the press must follow when the button becomes usable. The same applies in `Update`, where a replay reads no events but its holds still follow a dialog that opens or closes. I add comments in both places, because otherwise the calls look redundant once the events deliver themselves.

One difference is visible to listeners even when no event is lost. Today left is always handled before right, and jump comes last, whatever the replay says. After the change a step that records a jump and then a left down delivers the jump first. That is the purpose of an ordered recording. The character's listeners probably do not care about the order within a single step, but it is worth running the recorded levels to confirm that. Replays with at most one control event per step deliver the same calls as before.

The device path keeps its behaviour: `devices_.Read` fills the same flags, the two `Sync` calls come first, and `Jump` comes after them. Pointer events in a replay still fall into the `default` branch of the switch and go through the input system, so their timing does not change here.

A test should put real listeners on the three controls and count or log their callbacks. It should pin a down and up at the same step giving one press and one release, an up and down at the same step during a hold giving both calls, two jumps at one step giving two taps, and a mixed step arriving in recorded order. It should also cover a callback that disables the component between two events of one step, and check that the second event is not delivered until the component is enabled again and has run a step.

@@ -13,6 +13,25 @@
 
 TRAPWISE_REGISTER_COMPONENT(GameScreenControls)
 
+namespace {
+
+// The pointer that every press made here carries, from a device or a replay.
+engine::PointerEventData ControlsPointer() {
+    engine::PointerEventData e;
+    e.pointerId = -2;
+    return e;
+}
+
+// One press and release, if a finger could make it now.
+void Tap(OnPointerListener* control) {
+    if (!control || !GameScreenControls::Usable(control->gameObject())) return;
+    engine::PointerEventData e = ControlsPointer();
+    control->OnPointerDown(e);
+    control->OnPointerUp(e);
+}
+
+}  // namespace
+
 bool GameScreenControls::Usable(const engine::GameObject* control) {
     return control && control->activeInHierarchy() &&
            engine::CanvasGroup::EffectiveBlocksRaycasts(*control);
@@ -24,6 +43,8 @@
         ReadReplay();
     else
         devices_.Read(world(), left_.wanted, right_.wanted, jumpWanted_);
+    // A replay's events have reached their listeners by now; for its holds
+    // this only follows a control that was covered or uncovered since.
     Sync(btLeft.get(), left_);
     Sync(btRight.get(), right_);
     Jump();
@@ -31,6 +52,8 @@
 
 // Frames without a physics step (and time stopped under a dialog) still see
 // presses and releases; a jump waits in the character for its next step.
+// A replay's events wait for their own step: here its holds only follow a
+// control that is covered or uncovered.
 void GameScreenControls::Update() {
     if (!replay) devices_.Read(world(), left_.wanted, right_.wanted, jumpWanted_);
     Sync(btLeft.get(), left_);
@@ -62,25 +85,37 @@
     Sync(btRight.get(), right_);
 }
 
+// Plays the events due by this step one at a time: in play, frames between
+// two steps can press and release a control, or jump twice, and the listeners
+// hear each of these. Here they hear them too, in the recorded order.
 void GameScreenControls::ReadReplay() {
     using K = ReplayEvent::Kind;
-    const auto& events = replay->events;
-    for (; next_ < events.size() && events[next_].step <= step_; ++next_) {
-        switch (events[next_].kind) {
+    auto hold = [this](const engine::Ref<OnPointerListener>& control, Held& held, bool wanted) {
+        held.wanted = wanted;
+        Sync(control.get(), held);
+    };
+    // A listener's callback may drop the replay or switch this component off,
+    // so both are checked before every event. An event counts as played before
+    // its listener is called; those after it stay due.
+    while (isActiveAndEnabled() && replay && next_ < replay->events.size() &&
+           replay->events[next_].step <= step_) {
+        const K kind = replay->events[next_].kind;
+        ++next_;
+        switch (kind) {
             case K::LeftDown:
-                left_.wanted = true;
+                hold(btLeft, left_, true);
                 break;
             case K::LeftUp:
-                left_.wanted = false;
+                hold(btLeft, left_, false);
                 break;
             case K::RightDown:
-                right_.wanted = true;
+                hold(btRight, right_, true);
                 break;
             case K::RightUp:
-                right_.wanted = false;
+                hold(btRight, right_, false);
                 break;
             case K::Jump:
-                jumpWanted_ = true;
+                Tap(btJump.get());
                 break;
             default:
                 break;  // pointer events go through the input system
@@ -88,28 +123,27 @@
     }
 }
 
+// Presses or releases the listener when the hold, or whether the control can
+// be reached, has changed; otherwise does nothing, so it can follow every
+// single event of a replay as well as every frame.
 void GameScreenControls::Sync(OnPointerListener* control, Held& held) {
     if (!control) return;
     bool press = held.wanted && Usable(control->gameObject());
     if (press == held.pressed) return;
     held.pressed = press;
-    engine::PointerEventData e;
-    e.pointerId = -2;
+    engine::PointerEventData e = ControlsPointer();
     if (press)
         control->OnPointerDown(e);
     else if (control->isDown())
         control->OnPointerUp(e);
 }
 
+// The devices' jump. A replay taps the control itself, once for each jump it
+// recorded, which one flag could not tell apart.
 void GameScreenControls::Jump() {
     if (!jumpWanted_) return;
     jumpWanted_ = false;
-    OnPointerListener* jump = btJump.get();
-    if (!jump || !Usable(jump->gameObject())) return;
-    engine::PointerEventData e;
-    e.pointerId = -2;
-    jump->OnPointerDown(e);
-    jump->OnPointerUp(e);
+    Tap(btJump.get());
 }
 
 // Pointer events of step N go into the input system after step N - 1, so
